ParseDataFile is meant to accept lines ended by CR LF, LF or a bare CR, but the tests never read a file whose lines end in a bare CR. Check that the line-end style changes neither the parsed data nor the line number in an error.

ParseDataFile promises to accept three line ends: CR LF, LF and a bare CR. The hand-made texts in these tests come from HeaderLines, which ends its lines with "\n", and the data rows appended to it near the reading tests do the same, except for the one row in DescriptionLinesAreTakenWhole, which ends with "\r\n". The nearest test mixes in a "\r\n", but only as an empty line at the end. Support for a bare CR could therefore break without any test noticing.

I want one logical file in several line-end styles, so that the LF reading serves as the expected result and the description does not have to be spelled out again. Giving HeaderLines a line-end parameter is the obvious alternative, but it would leave the data rows to be converted separately in each test. A small helper that converts a finished text covers header and rows together. It replaces each LF with the given string, so its input must use LF only, which its comment says.

With "\r" as the line end, the row "1995\t1,5\t2\t3\n" becomes "1995\t1,5\t2\t3\r". Under the '.' locale mark it should still give 1.5 as the first U value. If the parser split only at LF, the whole converted text would be a single line and would be refused as too short. If it counted CR LF as two line ends, the description lines would shift. Comparing description, table and U with the LF reading catches both faults.

Line numbers deserve their own check, because error messages direct the user to a line. An empty line between the 1995 and 1996 rows becomes "\r\r" or "\r\n\r\n" after the 1995 row, and in both styles it must be reported as line 25, right after the first data row on line 24. The two years are consecutive, so the empty line is the only fault in that text. The parser itself needs no change, since the test only pins down behaviour it already promises.

@@ -69,6 +69,13 @@
          "\n\nИСТОЧНИК\nПИНРО\n---------------РАЗМЕРНОСТЬ---------------\n"
          "Судосутки промысла\n" +
          line21 + "\n----------------------------------------\nГОД\tУЛОВ НА УСИЛИЕ\tУСИЛИЕ\tУЛОВ\n";
+}
+
+// The text with each LF replaced by the given line end. Pass a text with LF line ends only.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (char ch : text) result += ch == '\n' ? lineEnd : std::string(1, ch);
+  return result;
 }
 
 // The result is dereferenced without a check, so pass only texts that Windows-1251 can hold.
@@ -320,6 +327,21 @@
   EXPECT_EQ(legacy.description, plain.description);
 }
 
+TEST(ParseDataFile, CrLfAndBareCrLineEndsReadAsLfDoes) {
+  const std::string text = HeaderLines() + "1995\t1,5\t2\t3\n1996\t1\t2\t3\n";
+  // The years are consecutive, so the empty line is the only fault.
+  const std::string gap = HeaderLines() + "1995\t1\t2\t3\n\n1996\t1\t2\t3\n";
+  const DataFile lf = ParseDataFile(text, '.');
+  for (const char* lineEnd : {"\r\n", "\r"}) {
+    const DataFile file = ParseDataFile(WithLineEnds(text, lineEnd), '.');
+    EXPECT_EQ(file.description, lf.description);
+    EXPECT_EQ(file.table, lf.table);
+    EXPECT_EQ(file.series.U, lf.series.U);
+    EXPECT_EQ(ErrorOf([&] { ParseDataFile(WithLineEnds(gap, lineEnd), '.'); }),
+              "Файл данных, строка 25: пустая строка среди данных");
+  }
+}
+
 TEST(ParseDataFile, EmptyLinesAtTheEndAreIgnoredInTheMiddleRefused) {
   const DataFile file =
       ParseDataFile(HeaderLines() + "1995\t1\t2\t3\n1996\t1\t2\t3\n\n\r\n  \n", '.');
